The DOS error tests repeat themselves, which makes the real cases hard to pick out. In the errno table each row spells out a path flag that is on for just one errno. The general fallback text is written twice among the classic runtime texts. The two `DosError` checks repeat the same assertions, and the one with its own message never looks at `what()`.

Please tidy this up so that a row states only what distinguishes it. Every number and text checked today must stay checked, and `what()` should be checked for the custom message too.

The errno test declares a local struct `Case` with the fields `err`, `isPath` and `number`, and then lists 32 rows. In 31 of those rows `isPath` is false. The only row with true is the second one, where ENOENT must give 76. The flag therefore costs a column and a struct definition for the sake of a single case, and a reader has to scan all the rows to find the one that differs.

There is a second weakness in the same loop. Its failure message prints only "errno " and `c.err`, and ENOENT appears in two rows. If one of them broke, the message would name the same errno either way, and the reader would have to work out from the expected number whether the flag was on. Once the flagged call stands on its own line, the failing line itself answers that question.

So I want the table to hold pairs of an errno and its number, which is the shape the text table in this file already has. The loop then calls `ErrnoToDosError(err)` and leaves the flag to its default, which the header declares as false, so the mapping receives the same arguments as before. For example, EXDEV is written `{EXDEV, false, 74}` today and becomes `{EXDEV, 74}`, and both forms expect 74 from a call with the flag off. The flagged ENOENT case becomes a direct expectation that `ErrnoToDosError(ENOENT, true)` is 76, right after the loop. The plain ENOENT row stays in the table with 53.

I considered keeping the struct and giving `isPath` a default member value. With `number` declared after it, though, the rows could only omit the flag if the fields were reordered, and the one special row would still hide among the others. Grouping the rows by DOS number would be shorter still, but it needs a nested container and makes it slower to look up a single errno. Pairs in the present order are the smallest step, and they let me compare the old and new tables row by row. That matters because losing a row here would fail silently.

The comment above the table also has to follow. It says that ENOENT is the one errno listed with both flags, which stops being true once only the plain case is listed. I move that explanation to the separate expectation and keep the remark about ENOTDIR and ELOOP above the table, because those two give 76 even with the flag off and would otherwise look like mistakes. The `ThrowErrno` check that follows stays as it is, since it covers the throwing function rather than the mapping.

The text table has a smaller version of the same problem. Its last two rows, for 0 and 30001, carry the identical string "Application-defined or object-defined error", and a comment at the top of the table has to warn the reader that these rows are special. What they really state is that numbers without a text share one message. A short loop over 0 and 30001 after the main loop says so directly, writes the string once and still labels a failure with the number. The comment moves next to that loop, and the table keeps only numbers that have a text of their own.

In the `DosError` test, the object built from `kDiskFull` is checked for `number()`, `message()` and `what()`, while the object built from 30002 and "Not a ZIP file" is checked only for the first two. A small helper in the anonymous namespace that takes the error, the expected number and the expected text removes the repetition and closes that gap as well. With it, `DosError(30002, "Not a ZIP file")` must also return "Not a ZIP file" from `what()`. This holds already, because the two-argument constructor passes the same message to `std::runtime_error`.

The cost of a helper is that a failed expectation points to a line inside it rather than to the caller. I accept that here, because there are only two callers and their expected values differ completely: 61 with "Disk full" against 30002 with "Not a ZIP file". The printed expectation therefore identifies the caller without extra tracing. The text parameter can be a `const char*`, which compares directly with the `std::string` from `message()` and also suits `EXPECT_STREQ`.

Since `std::pair` now carries both tables, I also include `<utility>` directly instead of relying on another header to bring it in. These tests should keep pinning all 32 errno expectations, the two fallback numbers and the texts in the table, and the only new demand is the `what()` check on the custom message. Nothing in the platform code has to change for this, because each expectation follows from how it behaves today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dosfs_test_util.h"
 #include "platform/dosfs/dos_error.h"
@@ -14,8 +15,6 @@
 namespace {
 
 TEST(ErrorText, ClassicRuntimeTexts) {
-  // The last two rows are numbers without a text of their own: 0 and 30001 both fall back to the
-  // same general message.
   const std::pair<int, const char*> cases[] = {
       {5, "Invalid procedure call"},
       {7, "Out of memory"},
@@ -36,45 +35,45 @@
       {75, "Path/File access error"},
       {76, "Path not found"},
       {380, "Invalid property value"},
-      {0, "Application-defined or object-defined error"},
-      {30001, "Application-defined or object-defined error"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(ErrorText(number), text) << number;
+  // 0 and 30001 have no text of their own, so both fall back to the same general message.
+  for (const int number : {0, 30001}) {
+    EXPECT_EQ(ErrorText(number), "Application-defined or object-defined error") << number;
+  }
+}
+
+// Checks the number of `e` and that message() and what() both give `text`.
+void ExpectError(const DosError& e, int number, const char* text) {
+  EXPECT_EQ(e.number(), number);
+  EXPECT_EQ(e.message(), text);
+  EXPECT_STREQ(e.what(), text);
 }
 
 TEST(ErrorText, DosErrorCarriesNumberAndText) {
   // With only a number, the text comes from the table: kDiskFull is 61, hence "Disk full". The
   // two-argument form below keeps the caller's text.
-  const DosError e(kDiskFull);
-  EXPECT_EQ(e.number(), 61);
-  EXPECT_EQ(e.message(), "Disk full");
-  EXPECT_STREQ(e.what(), "Disk full");
-  const DosError own(30002, "Not a ZIP file");
-  EXPECT_EQ(own.number(), 30002);
-  EXPECT_EQ(own.message(), "Not a ZIP file");
+  ExpectError(DosError(kDiskFull), 61, "Disk full");
+  ExpectError(DosError(30002, "Not a ZIP file"), 30002, "Not a ZIP file");
 }
 
 TEST(ErrnoToDosError, EveryErrnoHasItsNumber) {
-  struct Case {
-    int err;
-    bool isPath;
-    int number;
+  // The path flag is off for the whole table; ENOTDIR and ELOOP give 76 even so.
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 53},    {ENOTDIR, 76}, {EEXIST, 58},     {EACCES, 70},
+      {EPERM, 70},     {EROFS, 70},   {ENOSPC, 61},     {EDQUOT, 61},
+      {EFBIG, 61},     {EXDEV, 74},   {ENOTEMPTY, 75},  {EISDIR, 75},
+      {EBUSY, 75},     {ETXTBSY, 75}, {ENOTSUP, 75},    {ENAMETOOLONG, 64},
+      {EINVAL, 5},     {EIO, 57},     {ENOMEM, 7},      {EMFILE, 67},
+      {ENFILE, 67},    {ELOOP, 76},   {ENXIO, 68},      {ENODEV, 68},
+      {ENOMEDIUM, 71}, {ESTALE, 71},  {ENOTCONN, 71},   {ETIMEDOUT, 71},
+      {EBADF, 52},     {EPIPE, 57},   {ECONNRESET, 57},
   };
-  // ENOENT is the one errno listed with both flags: 53 for a missing file, 76 for a missing path.
-  // ENOTDIR and ELOOP give 76 even with the flag off.
-  const Case cases[] = {
-      {ENOENT, false, 53},       {ENOENT, true, 76},     {ENOTDIR, false, 76}, {EEXIST, false, 58},
-      {EACCES, false, 70},       {EPERM, false, 70},     {EROFS, false, 70},   {ENOSPC, false, 61},
-      {EDQUOT, false, 61},       {EFBIG, false, 61},     {EXDEV, false, 74},   {ENOTEMPTY, false, 75},
-      {EISDIR, false, 75},       {EBUSY, false, 75},     {ETXTBSY, false, 75}, {ENOTSUP, false, 75},
-      {ENAMETOOLONG, false, 64}, {EINVAL, false, 5},     {EIO, false, 57},     {ENOMEM, false, 7},
-      {EMFILE, false, 67},       {ENFILE, false, 67},    {ELOOP, false, 76},   {ENXIO, false, 68},
-      {ENODEV, false, 68},       {ENOMEDIUM, false, 71}, {ESTALE, false, 71},  {ENOTCONN, false, 71},
-      {ETIMEDOUT, false, 71},    {EBADF, false, 52},     {EPIPE, false, 57},   {ECONNRESET, false, 57},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrnoToDosError(c.err, c.isPath), c.number) << "errno " << c.err;
+  for (const auto& [err, number] : cases) {
+    EXPECT_EQ(ErrnoToDosError(err), number) << "errno " << err;
   }
+  // ENOENT is the one errno checked with both flags: 53 for a missing file, 76 for a missing path.
+  EXPECT_EQ(ErrnoToDosError(ENOENT, true), 76);
   EXPECT_EQ(zx::test::ErrorOf([] { ThrowErrno(ENOSPC); }), 61);
   // The second argument is the path flag, so ENOENT becomes 76 here instead of 53.
   EXPECT_EQ(zx::test::ErrorOf([] { ThrowErrno(ENOENT, true); }), 76);
